Three benchmarks here, BM_AutoplayFrame, BM_StateHash and BM_RecordFrameAppend, each start the processor clock by hand and hand it on after the loop to get percent_of_frame. Two of them also repeat the same steps for bringing autoplay twenty seconds in. The copies have to agree for the figures to be comparable, and nothing makes them: a changed warm-up or a misplaced clock start would skew one figure unnoticed. Please have the warm-up and the frame-share measurement each written once. Benchmark names, arguments, units, the counter and what is timed must stay as they are.

BM_AutoplayFrame and BM_StateHash both call StartAutoplay and then step the engine 60 * 20 times before they measure anything. At the bench engine's fixed 1/60 s per frame, those 1200 steps are twenty seconds. The two loops are identical, but nothing ties them together. If one were shortened, the state hash and the recorded frame would be measured at different points of the run, and the hash could no longer be read as a part of the frame's cost.

The clock is the more fragile half. BudgetShare takes a `started` value that each of the three callers must read from std::clock() directly before its timed loop, and each must call BudgetShare directly after it. The signature cannot enforce either. If `started` were read above the warm-up, it would still compile and would charge 1200 untimed steps to percent_of_frame, while the library's own time column stayed right. A fourth benchmark would have to copy the same three pieces in the same order.

I therefore want a function that owns the whole measurement: it reads the clock, runs the `for (auto _ : state)` loop, and computes the counter. The caller passes only the work of one iteration. TimeAgainstFrame does this, and its arithmetic is the formula BudgetShare already has. The warm-up becomes AutoplayIntoLevel, which calls StartAutoplay and then does the 1200 steps. I keep StartAutoplay separate, because code that wants a run from its beginning probably still needs it without the warm-up.

An alternative is a small scope object that reads the clock in its constructor and sets the counter in its destructor. That removes the explicit BudgetShare call, but the caller still decides where the object is declared, so the misplaced start remains possible. Another is to have one helper build the engine, warm it up and time the loop. That does not fit BM_RecordFrameAppend, which has no engine, and it would hide the scope in BM_AutoplayFrame that destroys the engine before ReplayDesk::Stop() runs. Two small functions leave that scope where it is.

TimeAgainstFrame is a template over the callable and does not take a std::function. BM_RecordFrameAppend reports in nanoseconds, and an indirect call through std::function could be noticeable beside a single push_back. With a lambda passed as a template argument, an optimising build can inline the body into the loop, so I expect the measured work to be the same. An unoptimised build may pay for one extra direct call per iteration, but figures from such a build say little about the recorder anyway.

BM_RecordFrameAppend needs the most care, because its body uses state.PauseTiming() and state.ResumeTiming() when `i` reaches the end of run.frameBits. The lambda captures by reference, so it pauses the same State object that drives the loop, and `copy` and `i` persist between iterations. Suppose the run had three frames: the first three iterations append elements 0, 1 and 2, and the fourth finds `i` equal to 3, clears `copy`, resets `i` and appends element 0. Both forms do exactly that. The processor clock keeps running during the pause in both forms too, so that part of the counter's meaning does not change.

For the counter itself, take 1000 iterations that use one second of processor time. The present lines compute 1 / 1000 * 60 * 100, which is 6 percent of a frame, and the new function computes the same from the same two clock readings. BM_AutoplayFrame with argument 1 still calls ReplayDesk::Record before the engine exists, and with argument 0 it still skips that call, because neither helper touches the recorder.

The comment on BudgetShare describes `started` as something passed in, so it has to be rewritten for a function that runs the loop itself. No new header is needed, since std::clock and the benchmark library are already in use here. The useful check is to run the three benchmarks before and after in an optimised build. The names, units and percent_of_frame should all still appear, and the figures should agree within the usual noise, with BM_RecordFrameAppend the one to watch.

@@ -29,6 +29,14 @@
     game::OpenStartupScene(engine.Scenes(), settings);
 }
 
+// Autoplay brought twenty seconds in, where the benchmarks of a level in play begin to measure.
+void AutoplayIntoLevel(engine::Engine& engine) {
+    StartAutoplay(engine);
+    for (int i = 0; i < 60 * 20; ++i) {
+        engine.Step();
+    }
+}
+
 double Seconds(const game::ReplayData& run) {
     double seconds = 0.0;
     for (const uint32_t bits : run.frameBits) {
@@ -55,9 +63,13 @@
     return *run;
 }
 
-// The share of a 60 fps frame (16.7 ms) that one iteration took, in percent, from the processor time
-// the timed loop used since `started`.
-void BudgetShare(benchmark::State& state, std::clock_t started) {
+// Runs `iteration` in the timed loop, then reports the share of a 60 fps frame (16.7 ms) that one
+// iteration took, in percent, from the processor time the loop used.
+template <class Iteration> void TimeAgainstFrame(benchmark::State& state, Iteration iteration) {
+    const std::clock_t started = std::clock();
+    for (auto _ : state) {
+        iteration();
+    }
     const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     state.counters["percent_of_frame"] = seconds / static_cast<double>(state.iterations()) * 60.0 * 100.0;
 }
@@ -98,15 +110,8 @@
     }
     {
         engine::Engine engine(bench::EngineSettings(true));
-        StartAutoplay(engine);
-        for (int i = 0; i < 60 * 20; ++i) {
-            engine.Step();
-        }
-        const std::clock_t started = std::clock();
-        for (auto _ : state) {
-            engine.Step();
-        }
-        BudgetShare(state, started);
+        AutoplayIntoLevel(engine);
+        TimeAgainstFrame(state, [&] { engine.Step(); });
     }
     game::ReplayDesk::Stop();
 }
@@ -115,15 +120,8 @@
 // The state hash of a level twenty seconds into a run, which the recorder takes every frame.
 void BM_StateHash(benchmark::State& state) {
     engine::Engine engine(bench::EngineSettings(true));
-    StartAutoplay(engine);
-    for (int i = 0; i < 60 * 20; ++i) {
-        engine.Step();
-    }
-    const std::clock_t started = std::clock();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(game::StateHash::Now());
-    }
-    BudgetShare(state, started);
+    AutoplayIntoLevel(engine);
+    TimeAgainstFrame(state, [] { benchmark::DoNotOptimize(game::StateHash::Now()); });
 }
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +131,7 @@
     const game::ReplayData& run = RecordedRun();
     game::ReplayData copy;
     std::size_t i = 0;
-    const std::clock_t started = std::clock();
-    for (auto _ : state) {
+    TimeAgainstFrame(state, [&] {
         if (i == run.frameBits.size()) {
             state.PauseTiming();
             copy = game::ReplayData();
@@ -144,8 +141,7 @@
         copy.frameBits.push_back(run.frameBits[i]);
         ++i;
         benchmark::DoNotOptimize(copy.frameBits.data());
-    }
-    BudgetShare(state, started);
+    });
 }
 BENCHMARK(BM_RecordFrameAppend)->Unit(benchmark::kNanosecond);
 
